The tab table tests leave several promises of the tab module unchecked. They never close a whole window's tabs at once, never give two windows one shared source of tab numbers, and never follow an address that changes without a page load. Titles reported by the engine, origins of addresses, links a page asks to open in a new tab, and the zoom step taken by itself are not checked either. A load watch is also never used past its first change. Please cover these behaviours, so that a regression in any of them fails a test. Program behaviour must stay as it is.

The tab module promises more than these tests pin down. The headers declare `close_all`, `shared_ids`, `record_page_url`, `record_title`, `url_origin`, `check_page_link` and `next_zoom`, each with a comment stating its behaviour, and the tests here call none of them. The suite simply centres on single-window tab handling and page loads. The need is for cases that state the remaining promises as checks.

I keep everything in this one test file, because its fixture already has what is needed: a `Tabs` set, a `FakeTabHost` that records each view, and helpers such as `open` and `order`. I considered widening the fake host, for example with a flag for a closing window. Nothing here requires it, since the host already keeps every view after closing and marks it as closed.

The closing of a whole window comes first. The neighbouring test closes the last tab and ends up looking at a new-tab page titled "Новая вкладка". `close_all` is documented as the opposite: every tab closes and no new tab follows. If someone implemented it as a loop over `close_tab`, the last round would probably open a fresh page in a window that is going away. That is the mistake worth catching.

To catch it, I open three tabs and call `close_all`. I then expect an empty order, an empty tab map and exactly three entries in `host.views`, all marked closed. With the looping mistake, a fourth view would be recorded and the size check would fail. I also take a `LoadWatch` on each tab beforehand and expect each watch to be closed afterwards, because a tab's load signal closes when its owner drops it. I do not check the order in which the views close, since the contract says nothing about it.

Shared numbering is the second gap. When `shared_ids` is set, new tabs in each window take their numbers from that counter, so that a number and its view label name one tab in the whole program. Without it, each table counts from its own `next_id`, which starts at 1, so two windows would both have a tab 1. A regression that ignored the counter would go unnoticed by the tests here, since none of them sets `shared_ids`.

The new test builds two sets with one counter and opens six tabs, alternating between the windows. It puts the numbers and the labels into sets and expects six distinct entries in each. I deliberately avoid asserting the exact numbers: whether the counter holds the next number or the last one used is an implementation detail that the header leaves open. Under the mistake of using `next_id`, the numbers would be 1, 1, 2, 2, 3, 3, and the set would hold three entries instead of six.

The same test also checks that sharing numbers does not share anything else. Each window keeps its own order and its own active tab. Asking the left window to close the right window's first tab must fail with the usual "Tab N not found" text, where N is that tab's number, and it must leave the right window's order untouched. I build the expected message from the number, again to avoid depending on the counter's starting convention.

Zoom gets a table of its own, because `next_zoom` is a pure function and its rule is short: exactly 0 means 1.0, and any other result stays between 0.25 and 5.0. Stepping through `store_zoom` always starts from the factor the tab already holds, so it is a roundabout way to examine the boundary. With a table, a current factor of 4.5 and a delta of 0.5 must give 5.0, and 4.75 with the same delta must also give 5.0, although the plain sum is 5.25. A factor of 0.5 with a delta of -0.5 must give 0.25, while 3.0 with a delta of 0 must give 1.0. I use values that binary floating point represents exactly, so the expected results do not depend on rounding.

In the page-load test, the watch is currently checked after one finished load: it has changed and its value is false. It is not taken further through a second load there. I continue that scenario with `mark_seen`, after which `changed()` must be false. The next load, the start of `https://a.example/y`, must then make `changed()` true again with the value true. This pins down the cycle that a waiting show task would probably depend on, and the favicon checks around it keep their meaning, because the same load is still recorded in the same place.

An address can also change without a load, through the history API or a fragment. `record_page_url` exists for that case. I finish a load of `https://a.example/x` and then report `https://a.example/x#part` with back available. The tab must hold the new address and the new history flags, and it must not count as loading. Going back reverses the flags. After that, an icon found for the fragment address must be refused and one found for the current address must be accepted, because `set_tab_favicon` compares the exact address.

Titles reach the table in two ways: through `record_title` and through the result handled by `apply_page_info`. `bounded_title` is tested directly, but that alone does not show that both ways apply it. With a title of `k_title_limit + 1` letters, which is 4097, either way must store exactly 4096 letters. I set the short title "Short" between the two, because otherwise the second check would pass on the value left by the first. Once the tab is closed, `record_title` must return an empty address and `apply_page_info` must return nothing.

The two address helpers get plain tables as well. `url_origin` keeps a non-default port such as 8443, drops the default 443, lowercases the host, returns "null" for `about:blank` and `data:` addresses, and returns an empty string for text without a scheme. `check_page_link` accepts absolute http and https addresses and refuses relative ones and other schemes. For accepted links I choose addresses already in normal form, so the test holds whether the function returns its input or a reserialised address. I leave the refusal texts out, since the header does not state them.

I convert the table's `const char *` entries with `QString::fromUtf8`, as the fixture's `open` does, and this also makes an empty expected origin compare equal to a null `QString`. The new cases use `std::atomic`, `std::make_shared`, `std::set` and `std::to_string`, so I include their headers directly instead of relying on what the tab headers bring in.

All expectations come from the declared contracts and from what the fake host records, and no production code has to move. The existing checks stay as they are. What remains to be confirmed is a run of the suite against the real implementation, above all for `url_origin`, where I assume that the address is parsed by the program's own URL rules.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "fake_tab_host.h"
 #include "tabs/placement.h"
@@ -137,6 +142,28 @@
     EXPECT_EQ(ops.tab_list_json()["tabs"][0]["title"], "Новая вкладка");
 }
 
+TEST_F(TabTableTest, ClosingAllTabsOpensNoNewOne)
+{
+    open("https://a.example/");
+    open("https://b.example/");
+    open("https://c.example/", false);
+    finish_show_tasks();
+    std::vector<LoadWatch> watches;
+    for (const TabId id : order())
+        watches.emplace_back(tabs.table.lock()->tabs.at(id).load_signal.state());
+    ASSERT_EQ(watches.size(), 3u);
+
+    ops.close_all();
+    EXPECT_TRUE(order().empty());
+    EXPECT_TRUE(tabs.table.lock()->tabs.empty());
+    // No new-tab page was created in their place.
+    EXPECT_EQ(host.views.size(), 3u);
+    for (const auto &[id, v] : host.views)
+        EXPECT_TRUE(v->closed) << "tab " << id;
+    for (const LoadWatch &watch : watches)
+        EXPECT_TRUE(watch.closed());
+}
+
 TEST_F(TabTableTest, FailuresOfCreationAndClosing)
 {
     host.main_window = false;
@@ -153,6 +180,40 @@
     EXPECT_EQ(host.popups_closed, 2); // the first activation and the failed one
 }
 
+TEST(TabNumbers, WindowsWithASharedCounterNeverRepeatANumber)
+{
+    Tabs left, right;
+    left.shared_ids = std::make_shared<std::atomic<TabId>>(1);
+    right.shared_ids = left.shared_ids;
+    FakeTabHost left_host, right_host;
+    TabOps left_ops(left, left_host), right_ops(right, right_host);
+    std::vector<TabId> numbers;
+    for (int i = 0; i < 3; ++i) {
+        for (TabOps *ops : { &left_ops, &right_ops }) {
+            const auto r = ops->create_tab("https://a.example/", false, std::nullopt);
+            ASSERT_TRUE(r.ok());
+            numbers.push_back(*r);
+        }
+    }
+    EXPECT_EQ(std::set<TabId>(numbers.begin(), numbers.end()).size(), 6u);
+    std::set<QString> labels;
+    for (const FakeTabHost *h : { &left_host, &right_host }) {
+        for (const auto &[id, v] : h->views)
+            labels.insert(v->label);
+    }
+    EXPECT_EQ(labels.size(), 6u);
+
+    // Only the numbers are shared: each window has its own order and active tab.
+    const std::vector<TabId> right_order { numbers[1], numbers[3], numbers[5] };
+    EXPECT_EQ(left.table.lock()->order, (std::vector<TabId> { numbers[0], numbers[2], numbers[4] }));
+    EXPECT_EQ(right.table.lock()->order, right_order);
+    EXPECT_EQ(left.table.lock()->active, numbers[0]);
+    EXPECT_EQ(right.table.lock()->active, numbers[1]);
+    EXPECT_EQ(left_ops.close_tab(numbers[1]).error(),
+        "Tab " + std::to_string(numbers[1]) + " not found");
+    EXPECT_EQ(right.table.lock()->order, right_order);
+}
+
 TEST_F(TabTableTest, ActivatingTheShownTabEmitsNothing)
 {
     open("https://a.example/");
@@ -198,6 +259,29 @@
     EXPECT_DOUBLE_EQ(store_zoom(tabs.table, std::nullopt, 0)->first, 1.0);
 }
 
+TEST(TabZoom, NextFactorIsResetByZeroAndKeptWithinItsLimits)
+{
+    const struct
+    {
+        double current;
+        double delta;
+        double next;
+    } cases[] = {
+        { 1.0, 0.25, 1.25 },
+        { 5.0, -1.0, 4.0 },
+        // Exactly zero is the reset, whatever the factor was.
+        { 3.0, 0.0, 1.0 },
+        { 0.25, 0.0, 1.0 },
+        // Each limit met exactly, then overshot.
+        { 4.5, 0.5, 5.0 },
+        { 4.75, 0.5, 5.0 },
+        { 0.5, -0.25, 0.25 },
+        { 0.5, -0.5, 0.25 },
+    };
+    for (const auto &c : cases)
+        EXPECT_DOUBLE_EQ(next_zoom(c.current, c.delta), c.next) << c.current << " by " << c.delta;
+}
+
 TEST_F(TabTableTest, PageLoadsFollowThePageAndIgnoreTheFirstBlankStep)
 {
     open("https://a.example/x");
@@ -208,8 +292,13 @@
     EXPECT_TRUE(record_page_load(tabs.table, 1, false, "https://a.example/x", { true, false }));
     EXPECT_TRUE(watch.changed());
     EXPECT_FALSE(watch.value());
+    // Once marked as seen, only the next load counts as a change.
+    watch.mark_seen();
+    EXPECT_FALSE(watch.changed());
     tabs.table.lock()->tabs.at(1).favicon = "data:image/png;base64,AA==";
     record_page_load(tabs.table, 1, true, "https://a.example/y", {});
+    EXPECT_TRUE(watch.changed());
+    EXPECT_TRUE(watch.value());
     EXPECT_FALSE(tabs.table.lock()->tabs.at(1).favicon.isEmpty()) << "same origin keeps the icon";
     record_page_load(tabs.table, 1, true, "https://b.example/", {});
     EXPECT_TRUE(tabs.table.lock()->tabs.at(1).favicon.isEmpty());
@@ -236,6 +325,50 @@
     EXPECT_TRUE(watch.closed());
 }
 
+TEST_F(TabTableTest, AnAddressChangedWithoutALoadIsFollowed)
+{
+    open("https://a.example/x");
+    record_page_load(tabs.table, 1, false, "https://a.example/x", {});
+    EXPECT_TRUE(record_page_url(tabs.table, 1, "https://a.example/x#part", { true, false }));
+    {
+        auto t = tabs.table.lock();
+        const Tab &tab = t->tabs.at(1);
+        EXPECT_EQ(tab.url, "https://a.example/x#part");
+        EXPECT_TRUE(tab.can_go_back);
+        EXPECT_FALSE(tab.can_go_forward);
+        EXPECT_FALSE(tab.loading);
+    }
+    // Back to the address before it.
+    EXPECT_TRUE(record_page_url(tabs.table, 1, "https://a.example/x", { false, true }));
+    EXPECT_FALSE(tabs.table.lock()->tabs.at(1).can_go_back);
+    EXPECT_TRUE(tabs.table.lock()->tabs.at(1).can_go_forward);
+    // An icon found on the address just left comes too late.
+    const QString icon = "data:image/png;base64,AA==";
+    EXPECT_FALSE(set_tab_favicon(tabs.table, 1, "https://a.example/x#part", icon));
+    EXPECT_TRUE(set_tab_favicon(tabs.table, 1, "https://a.example/x", icon));
+}
+
+TEST_F(TabTableTest, TitlesAreBoundedHoweverTheyReachTheTab)
+{
+    open("https://a.example/");
+    const QString longest(k_title_limit, u'a');
+    EXPECT_EQ(record_title(tabs.table, 1, QString(k_title_limit + 1, u'a')), "https://a.example/");
+    EXPECT_EQ(tabs.table.lock()->tabs.at(1).title, longest);
+    record_title(tabs.table, 1, "Short");
+    EXPECT_EQ(tabs.table.lock()->tabs.at(1).title, "Short");
+
+    const json info = json { { "title", std::string(k_title_limit + 1, 'a') },
+        { "url", "https://a.example/" }, { "back", false }, { "fwd", false } };
+    const auto kept = apply_page_info(tabs.table, 1, info, {});
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->second, longest);
+    EXPECT_EQ(tabs.table.lock()->tabs.at(1).title, longest);
+    // Reports that arrive after the tab was closed.
+    ASSERT_TRUE(ops.close_tab(1).ok());
+    EXPECT_TRUE(record_title(tabs.table, 1, "Late").isEmpty());
+    EXPECT_FALSE(apply_page_info(tabs.table, 1, info, {}).has_value());
+}
+
 core::Url parsed(const char *text)
 {
     auto u = core::Url::parse(text);
@@ -338,6 +471,36 @@
         EXPECT_TRUE(c.title.startsWith(kept));
         EXPECT_FALSE(!kept.isEmpty() && kept.back().isHighSurrogate());
     }
+}
+
+TEST(Addresses, OriginsAreSerialised)
+{
+    const struct
+    {
+        const char *address;
+        const char *origin;
+    } cases[] = {
+        { "https://a.example/x?y=1#z", "https://a.example" },
+        { "https://A.EXAMPLE:443/", "https://a.example" },
+        { "https://a.example:8443/", "https://a.example:8443" },
+        { "about:blank", "null" },
+        { "data:text/plain,x", "null" },
+        { "a.example/x", "" },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(url_origin(QString::fromUtf8(c.address)), QString::fromUtf8(c.origin))
+            << c.address;
+}
+
+TEST(Addresses, PageLinksAreAbsoluteWebAddresses)
+{
+    for (const char *link : { "https://a.example/x?y=1#z", "http://a.example:8080/" }) {
+        const auto r = check_page_link(QString::fromUtf8(link));
+        ASSERT_TRUE(r.ok()) << link;
+        EXPECT_EQ(*r, QString::fromUtf8(link));
+    }
+    for (const char *link : { "", "/x", "a.example/x", "about:blank", "mailto:a@a.example" })
+        EXPECT_FALSE(check_page_link(QString::fromUtf8(link)).ok()) << link;
 }
 
 TEST(Permissions, GrantedByTheRequestingOriginOnly)
